DbError::fromSqlite compares the engine's result code with plain values only, so an extended code such as 262 (locked, shared cache) is recognised only if the message text happens to match. Otherwise the user gets the General number. Extended codes should lead to the same error as their plain code. Those that mean a duplicate value should give the duplicate error, and memory refused during I/O should be told as memory run out. A data type mismatch from the engine should get the type mismatch number. Where our wording quotes the engine in brackets and the message is empty, show the result code instead of empty brackets.

fromSqlite classifies a failure by two inputs, the message and the result code, and the code is the weaker of the two today. The format, read-only, lock, disk full and I/O tests each compare `code` for equality with one or two numbers, such as 5 and 6 for a lock. The header says the parameter takes the extended code when it is known. An extended code never equals those small numbers, so for such a caller the code half of each of these tests is dead and the text has to do all the work.

This matters because Database passes the native error code of Qt's SQL error straight into fromSqlite, and Qt's SQLite driver probably has extended codes switched on by default. The text usually saves the result, since "database is locked" matches whatever the code is. It fails when the engine uses another wording, or when the message is empty.

Take the message "database schema is locked: main" with code 262. It contains neither "database is locked" nor "database table is locked", and 262 is neither 5 nor 6. No later test matches either, so today the result is err::General with the engine's sentence. With the low byte taken first, 262 becomes 6, the lock test matches, and the result is err::Locked with the wording about another user.

SQLite builds an extended code by putting extra detail above the low eight bits, so masking with 0xff gives the plain code. I guard negative values, because the default of -1 means the code is not known, and masking it would give 255. No test compares with 255, but a helper that turns "unknown" into a number would be a trap for the next person who adds a test. I also use SQLite's named constants instead of 26, 11, 8 and the rest, since these conditions have to be rewritten anyway and the names have the same values.

The alternative is to add more text fragments to each test, such as "database schema is locked". That would fix one sentence at a time and would do nothing for an empty message. Listing every extended code beside its plain one is also possible, but the list would fall behind whenever the engine gains a code. Masking covers them all at once.

Two groups need the full code, because the plain one says too little or points the wrong way. SQLITE_IOERR_NOMEM is 3082, and its low byte is 10, the I/O error. Masked alone, it would be told as a disk or network error, although its cause is refused memory. The comment on memoryRunOut in the header already describes memory refusals that the engine tells as I/O errors, so this code belongs in the first test. This is a visible change: "disk I/O error" with 3082 gives err::Io today and will give memory run out, which isSystemCause recognises, so rethrowSystemCause stops the work for it.

The other group is duplicates. Every constraint failure has the plain code 19, so 19 cannot separate a duplicate from a failed CHECK rule. The extended codes for a unique index, a primary key and a rowid can: they are 2067, 1555 and 2579. A bare "constraint failed" with 1555 falls through to err::General today and will give err::Duplicate. The wording for a duplicate names no field, so the code alone is enough to build the whole error. I leave NOT NULL to its text, because that wording needs the field's name and a code cannot supply it.

SQLITE_MISMATCH, code 20 with the text "datatype mismatch", is what the engine gives when a value of the wrong type goes into an integer key, for instance. It has no test today and ends as General, although err::TypeMismatch exists. I add the test last, just before the fallback, so a message that already matches an earlier text test keeps its number. The wording follows the neighbours: "Data type mismatch. (datatype mismatch)".

Once the code alone can decide, the quoted message needs attention too. An empty message with code 11 gives "Unrecognized database format. ()" today, and the empty brackets help nobody. With 267, an extended form of 11, it gives General and "Unknown database error.". I want both to give err::NotADatabase, with "(result code 11)" and "(result code 267)" respectively. The brackets show the code as it was received, because the extended value is the more useful one in a support call. When there is a message, the text stays character for character what it is now.

A small helper forms that bracketed text for the format, disk full, I/O and type mismatch errors. The missing table, missing column and syntax errors do not need it: they match by text only, so their message is never empty. The General fallback also stays as it is. Its fixed sentence has no brackets, and a code that no test recognises still ends there. The helper passes both strings to a single arg call, so a percent sign inside the engine's message is not taken for a placeholder.

The order of the tests matters and I keep it. The named CHECK rules and the NOT NULL test still come before the duplicate test, so a message that names its field keeps that field. Masking could only change an existing result other than General if a text matched a later test while its extended code belonged to an earlier one. The engine's own messages should not do that, because the text and the code describe the same failure.

A test should pin pairs of message and code. Code 262 with the schema message should give Locked, 1555 with "constraint failed" should give Duplicate, and plain 19 with the same text should stay General. Code 3082 should satisfy isMemoryRunOut, and 20 should give TypeMismatch. An empty message should be checked with 267 for number and text, and with no code for "Unknown database error.". One ordinary message, such as "disk I/O error" with 10, should keep its present text exactly.

@@ -2,9 +2,11 @@
  * Turns the engine's messages and the system's error numbers into DbError, with the program's
  * numbers and wording. fromSqlite sorts a message by its kind: memory run out first, then named
  * CHECK rules (through fromConstraint), NOT NULL, duplicates, and then format, read-only, lock,
- * missing name, syntax, disk full and I/O, by text or result code. The first test that matches
- * decides. ofSystemCause and memoryRunOut build the errors that isSystemCause then recognises, so
- * the two must keep the same set of numbers.
+ * missing name, syntax, disk full, I/O and data type, by text or result code. The code may be
+ * plain or extended: an extended one counts as the plain code it belongs to, except where it says
+ * more (memory refused during I/O, a duplicate among the constraint failures). The first test that
+ * matches decides. ofSystemCause and memoryRunOut build the errors that isSystemCause then
+ * recognises, so the two must keep the same set of numbers.
  */
 #include "DbError.h"
 #include "../MemoryRunOut.h"
@@ -19,6 +21,37 @@
 DbError::DbError(int number, const QString &description) : Error(number, description) {}
 
 namespace {
+// An extended result code keeps its plain code in the low eight bits: 517 (busy, snapshot) gives
+// 5, and 262 (locked, shared cache) gives 6. An unknown code (-1) stays unknown; masked, it would
+// read as 255.
+int plainCode(int code)
+{
+    return code < 0 ? code : code & 0xff;
+}
+
+// Memory that the system refused the engine: its own allocation, or one made while it read or
+// wrote a file. The second has the plain code of an I/O error, so the full code is compared.
+bool isNoMemoryCode(int code)
+{
+    return code == SQLITE_NOMEM || code == SQLITE_IOERR_NOMEM;
+}
+
+// The constraint failures that mean a duplicate value. Their plain code (19) stands for every kind
+// of constraint, so only the extended codes can tell.
+bool isDuplicateCode(int code)
+{
+    return code == SQLITE_CONSTRAINT_UNIQUE || code == SQLITE_CONSTRAINT_PRIMARYKEY ||
+           code == SQLITE_CONSTRAINT_ROWID;
+}
+
+// The program's wording with the engine's message in brackets. A failure known by its code alone
+// has no message; the code, as it was received, then stands in the brackets.
+QString withDetail(const QString &wording, const QString &message, int code)
+{
+    const QString detail = message.isEmpty() ? QStringLiteral("result code %1").arg(code) : message;
+    return QStringLiteral("%1 (%2)").arg(wording, detail);
+}
+
 // Constraint names carry the kind and the field: "zl:JOB", "len:DESC", "rng:QTY" ...
 DbError fromConstraint(const QString &name, const QString &raw)
 {
@@ -52,8 +85,10 @@
     // Trimmed so that the exact "out of memory" comparison and the empty-message fallback still
     // hold when the engine adds surrounding whitespace.
     const QString m = message.trimmed();
-    // The engine's own allocation refused: memory run out, no fault of the file.
-    if (code == SQLITE_NOMEM || m == QLatin1String("out of memory"))
+    const int plain = plainCode(code);
+    // Memory refused to the engine, also in the middle of I/O: memory run out, no fault of the
+    // file. Tested first, because the I/O test below would take the second by its plain code.
+    if (isNoMemoryCode(code) || m == QLatin1String("out of memory"))
         return memoryRunOut();
     if (auto c = check.match(m); c.hasMatch())
         return fromConstraint(c.captured(1), m);
@@ -61,18 +96,22 @@
         return DbError(err::NullInRequired,
                        QStringLiteral("The field '%1' cannot contain a Null value because the Required property for this field is set to True.  Enter a value in this field.").arg(n.captured(1)));
     // Any message that holds "PRIMARY KEY" counts as a duplicate. This test comes after the NOT
-    // NULL test, so a NOT NULL failure on a key field is still told as a required field.
-    if (m.contains(QLatin1String("UNIQUE constraint failed")) || m.contains(QLatin1String("PRIMARY KEY")))
+    // NULL test, so a NOT NULL failure on a key field is still told as a required field. The
+    // wording names no field, so the extended code is enough when the message says less.
+    if (m.contains(QLatin1String("UNIQUE constraint failed")) || m.contains(QLatin1String("PRIMARY KEY")) ||
+        isDuplicateCode(code))
         return DbError(err::Duplicate,
                        QStringLiteral("The changes you requested to the table were not successful because they would create duplicate values in the index, primary key, or relationship.  Change the data in the field or fields that contain duplicate data, remove the index, or redefine the index to permit duplicate entries and try again."));
     // From here on a message matches either by its text or by the plain result code. A message
     // that fits two tests takes the earlier one, so reordering these tests changes which error is
     // shown.
-    if (m.contains(QLatin1String("file is not a database")) || m.contains(QLatin1String("malformed")) || code == 26 || code == 11)
-        return DbError(err::NotADatabase, QStringLiteral("Unrecognized database format. (%1)").arg(m));
-    if (m.contains(QLatin1String("readonly")) || m.contains(QLatin1String("read-only")) || code == 8)
+    if (m.contains(QLatin1String("file is not a database")) || m.contains(QLatin1String("malformed")) ||
+        plain == SQLITE_NOTADB || plain == SQLITE_CORRUPT)
+        return DbError(err::NotADatabase, withDetail(QStringLiteral("Unrecognized database format."), m, code));
+    if (m.contains(QLatin1String("readonly")) || m.contains(QLatin1String("read-only")) || plain == SQLITE_READONLY)
         return DbError(err::ReadOnly, QStringLiteral("Cannot update.  Database or object is read-only."));
-    if (m.contains(QLatin1String("database is locked")) || m.contains(QLatin1String("database table is locked")) || code == 5 || code == 6)
+    if (m.contains(QLatin1String("database is locked")) || m.contains(QLatin1String("database table is locked")) ||
+        plain == SQLITE_BUSY || plain == SQLITE_LOCKED)
         return DbError(err::Locked, QStringLiteral("Couldn't update; currently locked by another user."));
     if (m.contains(QLatin1String("no such table")))
         return DbError(err::NoSuchTable, QStringLiteral("The database engine cannot find the input table or query. (%1)").arg(m));
@@ -80,10 +119,15 @@
         return DbError(err::NoSuchField, QStringLiteral("Item not found in this collection. (%1)").arg(m));
     if (m.contains(QLatin1String("syntax error")))
         return DbError(err::Syntax, QStringLiteral("Syntax error in query expression. (%1)").arg(m));
-    if (m.contains(QLatin1String("database or disk is full")) || code == 13)
-        return DbError(err::DiskFull, QStringLiteral("Not enough space on disk. (%1)").arg(m));
-    if (m.contains(QLatin1String("disk I/O")) || m.contains(QLatin1String("unable to open")) || code == 10 || code == 14)
-        return DbError(err::Io, QStringLiteral("Disk or network error. (%1)").arg(m));
+    if (m.contains(QLatin1String("database or disk is full")) || plain == SQLITE_FULL)
+        return DbError(err::DiskFull, withDetail(QStringLiteral("Not enough space on disk."), m, code));
+    if (m.contains(QLatin1String("disk I/O")) || m.contains(QLatin1String("unable to open")) ||
+        plain == SQLITE_IOERR || plain == SQLITE_CANTOPEN)
+        return DbError(err::Io, withDetail(QStringLiteral("Disk or network error."), m, code));
+    // The engine's own refusal of a value's type, such as text for an integer key. It names no
+    // field, unlike a "typ" rule.
+    if (m.contains(QLatin1String("datatype mismatch")) || plain == SQLITE_MISMATCH)
+        return DbError(err::TypeMismatch, withDetail(QStringLiteral("Data type mismatch."), m, code));
     // Nothing matched: the trimmed message is kept, with a fixed text in its place when the
     // message is empty.
     return DbError(err::General, m.isEmpty() ? QStringLiteral("Unknown database error.") : m);
